A ReviewSoundStream is good for one connect only. If the attempt times out, a second call to connect gives up at once instead of waiting its own limit, and what the first attempt built is leaked. The same leak happens when a stream that has failed is connected anew.

Let connect be called again on the same object, after a failed attempt or a lost stream, with a full time limit each time. A failed attempt should let go of its connection at once. Until a connect succeeds, waitWritable should report failure unless woken or cancelled, write should return false, latency should be empty, and flush should do nothing.

At present connect takes the loop's lock and assigns the result of pa_context_new straight to m_context. It does not look at what m_context held before. On a fresh object that is fine, because the pointer is null. On an object that has already been through one attempt, the old context is overwritten with no disconnect and no unref, so its connection leaks. The stream of the earlier attempt is probably lost in the same way.

The second obstacle is m_timeUp. The deadline callback sets it to true, and the comment there says that it stays set so that one limit covers both the wait for the context and the wait for the stream. That is right within one call. But connect does not clear the flag when it starts, so a second call begins with the time already up.

Take a server that accepts the connection and never answers, with a limit of 500 ms. The first call arms a timer for 500000 microseconds, the timer fires, m_timeUp becomes true and connect returns false. Under the present lines, a second call with 500 ms creates another context, but its first wait ends before it sleeps, because m_timeUp is still true. The new context has had no chance to become ready, so the call returns false at once, even if the server has recovered in the meantime.

With the new lines, the second call first releases whatever the object still holds and sets m_timeUp to false. It then makes its context and arms a new timer, again 500000 microseconds ahead. If the server answers within that time, connect returns true. If not, it returns false after its own limit and not because of the previous one.

Clearing the flag at the start is safer than clearing it at the end. The timer of the previous attempt has been freed under the lock by then, so no old timer can set the flag again. Starting clean also covers an attempt that succeeded just as its timer fired, which can leave m_timeUp true on a working stream. The comment in the callback has to say that the flag lasts until the next connect.

The destructor already contains the right sequence for letting go: clear the callbacks, disconnect, unref, first for the stream and then for the context. None of it waits for the server. I move that sequence into releaseReviewSoundConnection, which takes both pointers by reference and sets them to null, and I call it from the destructor and from connect. Setting them to null matters now, because the object lives on after the release and the next release must not touch the same pointers.

The same function runs at the end of a connect that fails. I could leave the failed attempt in place and clean it up only on the next connect or in the destructor, but then a half-open connection would stay around for as long as the caller keeps the object. Releasing at once gives a simpler rule: after a false return there is neither stream nor context. The deadline is freed before that, while the loop is still locked.

That rule has a consequence for the other methods. Today the opening comment says that waitWritable, write, latency and flush may be called only after connect has returned true, because they use the stream unchecked. Once an object can move between connected and not connected, a caller that retries needs a plain answer in the gap. So waitWritable treats a missing stream like one that is not in PA_STREAM_READY, write returns false, latency returns std::nullopt and flush returns without doing anything.

The order inside waitWritable stays as it is. The test of m_woken comes first, so a pending wake is still reported as Wait::woken even when there is no stream, and after the wait a cancel still turns the result into Wait::woken. Only then does the missing stream give Wait::failed. ReviewSoundOutput.cpp uses latency().value_or(reviewSoundAssumedLatency), so an empty latency already has a meaning there.

These checks add returns in the middle of locked sections, and with separate lock and unlock calls each of them would need its own unlock. I therefore add a small scope guard, ReviewSoundLoopLock, and use it in the methods that this change touches. It accepts a null loop and does nothing then, which fits the case where the loop could not be made: m_stream is null too, so waitWritable finds no stream on its first test and never sleeps on a loop that does not exist.

In the destructor the guard needs a scope of its own. The comment after it explains that stopping the loop joins its thread, which needs the lock, so the lock has to be released before pa_threaded_mainloop_stop. An inner block does that, and the guard must not be declared at the level of the function body.

An alternative is to leave this class alone and have the caller destroy it and build a new one for each attempt. That would work, but it starts and joins a loop thread every time. It would also replace the object while another thread may be calling wake or cancel on it, which the header allows from any thread. Keeping the object and replacing only the connection avoids both problems.

Some behaviour should stay put. A cancel still applies to every later wait, so a connect after cancel returns false and now also releases what it made. Calling connect while a stream is working replaces that stream, and sound still queued in it is dropped. A first connect that succeeds makes the same PulseAudio calls as before, because the release at its start finds two null pointers.

A test can pin this down with a local socket that accepts connections and never answers. Two calls to connect with a short limit should both return false, and the second should take roughly its limit instead of returning immediately. After that, waitWritable should give Wait::failed, write should give false and latency should be empty, while a wake before waitWritable should give Wait::woken once. With a real server, a connect after such a failure should return true, and a write after it should succeed.

@@ -2,9 +2,11 @@
  * Plays float sound through PulseAudio's threaded main loop, whose own thread talks to the server
  * while the caller's thread blocks in waits. The server's callbacks do nothing but signal the
  * loop; a waiting caller then wakes and looks at the state and flags again itself. Stream, context
- * and flags are shared between the threads under the loop's lock. waitWritable, write, latency and
- * flush use the loop and stream unchecked, so they may be called only after connect has returned
- * true.
+ * and flags are shared between the threads under the loop's lock. connect may be called again,
+ * after a failed attempt or when the stream has failed: each call starts afresh, and one that
+ * fails leaves neither stream nor context behind. Until a connect has returned true, waitWritable
+ * reports a failed stream unless it was woken or cancelled, write returns false, latency is
+ * unknown and flush does nothing.
  */
 #include "KivoVesk/VideoEdit/ReviewSoundStream.h"
 
@@ -23,6 +25,50 @@
 
 constexpr std::size_t reviewSoundFrameBytes = pulseAudioChannels * sizeof(float);
 
+// Holds the loop's lock for a scope, so that every way out of the scope gives it back. Without a
+// loop it does nothing; there is no stream then either.
+class ReviewSoundLoopLock {
+public:
+    explicit ReviewSoundLoopLock(pa_threaded_mainloop* loop)
+        : m_loop(loop)
+    {
+        if (m_loop)
+            pa_threaded_mainloop_lock(m_loop);
+    }
+    ~ReviewSoundLoopLock()
+    {
+        if (m_loop)
+            pa_threaded_mainloop_unlock(m_loop);
+    }
+    ReviewSoundLoopLock(const ReviewSoundLoopLock&) = delete;
+    ReviewSoundLoopLock& operator=(const ReviewSoundLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// Lets go of the stream and the context, where there are any, and leaves both pointers null. The
+// loop must be locked. Nothing here waits for the server: it learns of the end when it reads the
+// closed socket.
+void releaseReviewSoundConnection(pa_stream*& stream, pa_context*& context)
+{
+    // The callbacks are cleared first, since disconnecting changes the state and would call them
+    // for a connection that is no longer wanted.
+    if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+}
+
 }
 
 // When the loop cannot be made or started, m_loop stays null: connect then returns false, and wake
@@ -40,23 +86,10 @@
 {
     if (!m_loop)
         return;
-    // Nothing here waits for the server: the streams and the connection are
-    // let go, and the server learns of it when it reads the closed socket.
-    pa_threaded_mainloop_lock(m_loop);
-    // The callbacks are cleared first, since disconnecting changes the state and would call them
-    // on an object being destroyed.
-    if (m_stream) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+    {
+        const ReviewSoundLoopLock lock(m_loop);
+        releaseReviewSoundConnection(m_stream, m_context);
+    }
     // Stopping joins the loop's thread, which needs the lock to finish, so the lock must be
     // released before this or both would hang.
     pa_threaded_mainloop_stop(m_loop);
@@ -84,7 +117,12 @@
 {
     if (!m_loop)
         return false;
-    pa_threaded_mainloop_lock(m_loop);
+    const ReviewSoundLoopLock lock(m_loop);
+    // What an earlier connect left, a stream that has failed since or one still playing, makes
+    // room for the new one.
+    releaseReviewSoundConnection(m_stream, m_context);
+    // The earlier call freed its timer, so only this call's own can set the flag again.
+    m_timeUp = false;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Kivo Vesk");
     bool ready = m_context && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
     pa_time_event* deadline = nullptr;
@@ -96,8 +134,9 @@
         // stopped, or starved) is given up on at the limit.
         deadline = pa_context_rttime_new(m_context, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()) * 1000,
             [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-                // Stays set, so one limit covers both waits, for the context and then for the
-                // stream. With 500 ms, the timer fires 500 * 1000 = 500000 microseconds from now.
+                // Stays set until the next connect, so one limit covers both waits, for the
+                // context and then for the stream. With 500 ms, the timer fires 500 * 1000 =
+                // 500000 microseconds from now.
                 static_cast<ReviewSoundStream*>(self)->m_timeUp = true;
                 signal(self);
             },
@@ -146,13 +185,15 @@
     // after connect returns.
     if (deadline)
         pa_threaded_mainloop_get_api(m_loop)->time_free(deadline);
-    pa_threaded_mainloop_unlock(m_loop);
+    // A failed attempt is not kept half open until the next one or the destructor.
+    if (!ready)
+        releaseReviewSoundConnection(m_stream, m_context);
     return ready;
 }
 
 ReviewSoundStream::Wait ReviewSoundStream::waitWritable(std::size_t frames)
 {
-    pa_threaded_mainloop_lock(m_loop);
+    const ReviewSoundLoopLock lock(m_loop);
     Wait result = Wait::woken;
     waitLocked([&] {
         // Taking the flag back makes a wake end one wait only; several wakes before a wait count
@@ -161,7 +202,9 @@
             result = Wait::woken;
             return true;
         }
-        if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        // No stream, after a connect that failed, counts as a failed one. This also ends the wait
+        // before it could sleep on a loop that was never made.
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
             result = Wait::failed;
             return true;
         }
@@ -170,7 +213,6 @@
     });
     if (m_cancelled)
         result = Wait::woken;
-    pa_threaded_mainloop_unlock(m_loop);
     return result;
 }
 
@@ -198,22 +240,22 @@
 
 bool ReviewSoundStream::write(const float* samples, std::size_t frames)
 {
-    pa_threaded_mainloop_lock(m_loop);
+    const ReviewSoundLoopLock lock(m_loop);
+    if (!m_stream)
+        return false;
     // Without a free callback PulseAudio copies the samples, so the caller may reuse its buffer at
     // once.
-    const bool written = pa_stream_write(m_stream, samples, frames * reviewSoundFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
-    pa_threaded_mainloop_unlock(m_loop);
-    return written;
+    return pa_stream_write(m_stream, samples, frames * reviewSoundFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
 }
 
 std::optional<double> ReviewSoundStream::latency()
 {
-    pa_threaded_mainloop_lock(m_loop);
+    const ReviewSoundLoopLock lock(m_loop);
+    if (!m_stream)
+        return std::nullopt;
     pa_usec_t usec = 0;
     int negative = 0;
-    const bool known = pa_stream_get_latency(m_stream, &usec, &negative) >= 0;
-    pa_threaded_mainloop_unlock(m_loop);
-    if (!known)
+    if (pa_stream_get_latency(m_stream, &usec, &negative) < 0)
         return std::nullopt;
     // PulseAudio gives the size and the sign apart: 40000 microseconds become 0.04 s, and a
     // negative latency counts as 0.
@@ -222,12 +264,13 @@
 
 void ReviewSoundStream::flush()
 {
-    pa_threaded_mainloop_lock(m_loop);
+    const ReviewSoundLoopLock lock(m_loop);
+    if (!m_stream)
+        return;
     // Only the handle is let go; the flush goes on, and nothing waits for the server to confirm
     // it.
     if (pa_operation* flushing = pa_stream_flush(m_stream, nullptr, nullptr))
         pa_operation_unref(flushing);
-    pa_threaded_mainloop_unlock(m_loop);
-}
-
-}
+}
+
+}
